The cursor can be placed anywhere on the screen, including outside the text window, and line handling goes wrong from there. Below the window, a line feed or wrap scrolls the window but leaves the cursor where it is, so successive lines overwrite each other. Deleting a line there blanks the window's bottom row; above the window it shifts rows that lie outside the window. A line feed or wrap should always bring the cursor back into the window, and deleting a line with the cursor above or below the window should change nothing.

PlaceCursorOnScreen checks its arguments against kScreenColumns and kScreenRows and nothing else, so the cursor may come to stand above, below or beside the window. This is not a theoretical state: the DOS console passes it a position taken from a register and limited to the screen, not to the window. The functions that move the cursor to another row or shift rows have to cope with that position, and two of them do not.

The first is NextRow. It asks only whether m_cursorRow is less than m_bottom. If so it increments the row, otherwise it calls ScrollUp(m_top) and leaves m_cursorRow alone. On the window's bottom row that is right, because the scroll frees the row on which the cursor already stands. For a cursor below the window the same branch runs, yet the row that the scroll frees is m_bottom, and the cursor is somewhere else.

Take a window whose m_top is 0, m_bottom is 23 and m_left is 0, with the cursor at column 0 of row 24, and write "A", a carriage return, a line feed and "B". CellIndex puts "A" at 24 * 80, which is 1920. The carriage return sets the column to m_left, and the line feed finds that 24 is not less than 23, so the window scrolls and the cursor stays on row 24. "B" then lands on cell 1920 too and replaces "A". Each further line costs the window another row and still overwrites the previous line.

The second is DeleteLine, which hands m_cursorRow to ScrollUp unchecked. Suppose m_top is 5 and m_bottom is 19. With the cursor on row 22, the loop condition row < m_bottom is false at once, so no row moves, but the bottom row is still cleared: row 19 of the window is lost although the cursor was not on it. With the cursor on row 2 the loop starts at row 2, so rows 3 and 4, which lie above the window, move up, and the window's top row is copied to row 4, outside the window.

For NextRow I want one rule: after a line end the cursor is inside the window. From below, the window still scrolls as it does today, and the cursor then goes to m_bottom, the row just cleared. In the first example the line feed therefore leaves the cursor on row 23, and "B" goes to cell 23 * 80, which is 1840, while "A" remains at 1920. I considered returning the cursor without a scroll, but then the next text would overwrite whatever the window's bottom row holds.

From above, the present code steps down one row at a time, so several lines may be written over rows outside the window before the cursor reaches it. Under the same rule it goes straight to m_top. A cursor on the row directly above the window gets there today as well, so only positions further up behave differently. No scroll is needed in this case, since the cursor enters at the top and the window has its rows ahead of it.

The column needs the same care for a bare line feed, which keeps the column. With m_left at 10 and m_right at 19, a cursor at column 40 stays at 40 today, and the next character is written there, to the right of the window. I limit the column to the window's edges at the end of NextRow, so 40 becomes 19 and a column of 5 becomes 10. A column already between the edges comes through unchanged, so an ordinary line feed inside the window still moves straight down.

For DeleteLine, doing nothing is the right answer when the cursor's row is not a row of the window. The operation removes the line under the cursor from the window, and in that case there is no such line. Moving to the nearest window row first would delete a line that the caller never pointed at. The column plays no part: a cursor beside the window but on one of its rows still deletes that row, as it does now.

The other obvious place for a remedy is PlaceCursorOnScreen, by limiting the position to the window there. I decide against it, because its name and its checks promise a position on the whole screen, and the comment above WriteText explicitly provides for a cursor right of the edge whose character is placed there before the wrap. So text still lands where the cursor was put, and only the next line end returns the cursor to the window. I also leave ScrollUp's loop as it is and state in its comment that fromRow must be a row of the window, since NextRow passes m_top and DeleteLine now checks its row first.

The window's edges are inclusive for rows and for columns, so a small range test and a function that returns the nearest position in a range serve both directions. They can be static functions in this source file, as CellIndex is, and the class declaration stays as it is. RowLeft is still called first in NextRow with the old row, so a derived class hears of the row that the cursor is leaving before anything scrolls.

Write and WriteText must go on producing the same result, because the unit tests compare a run of text with the same characters written one at a time. A line feed reaches NextRow from Write, and a wrap probably reaches it by one shared path for both functions. The rule therefore belongs in NextRow itself and not in either of its callers. The comment above WriteText should then say that the wrap brings the cursor back.

Tests should pin down the row 24 example with both characters in their cells, a line feed from two or more rows above the window, and a bare line feed from a column on either side of it. For DeleteLine, they should fill the screen with distinct cells and check that nothing changes with the cursor above or below the window. The same deletion on the window's top and bottom rows should still work, as those are the limits of the new check.

@@ -7,6 +7,19 @@
 static constexpr uint8_t kBell = 7;
 static constexpr uint8_t kLineFeed = 10;
 static constexpr uint8_t kCarriageReturn = 13;
+
+// Whether `position`, a row or a column, is one of `first` to `last`; both
+// belong to the range, as the window's edges belong to the window.
+static bool IsWithin(uint8_t position, uint8_t first, uint8_t last) {
+    return position >= first && position <= last;
+}
+
+// `position` itself where it is within `first` to `last`, otherwise the
+// nearer of the two.
+static uint8_t NearestWithin(uint8_t position, uint8_t first, uint8_t last) {
+    if (IsWithin(position, first, last)) return position;
+    return position < first ? first : last;
+}
 
 static uint16_t CellIndex(uint8_t column, uint8_t row) {
     return static_cast<uint16_t>(row * kScreenColumns + column);
@@ -21,6 +34,7 @@
         m_cursorColumn = m_left;
         return;
     case kLineFeed:
+        // Keeps the column, unless that is outside the window.
         NextRow();
         return;
     default:
@@ -59,7 +73,8 @@
 // a control character or the text's end, found first and then placed in
 // one request; the cursor then stands on the piece's last cell and moves on
 // from there as after a Write.  A cursor right of the edge gets a piece of
-// one character, which Write too places there before it wraps.
+// one character, which Write too places there before it wraps; the wrap
+// then brings the cursor back into the window.
 void TextScreen::WriteText(TextView text) {
     const uint8_t* next = text.Data;
     const uint8_t* end = next + text.Length;
@@ -88,16 +103,27 @@
     }
 }
 
+// After a line end the cursor is inside the window, wherever it was before
+// (PlaceCursorOnScreen may have put it outside): from above the window it
+// goes to the top row, from below to the bottom row, which the scroll has
+// just cleared, and from beside the window to the nearer edge column.
 void TextScreen::NextRow() {
     RowLeft(m_cursorRow);
-    if (m_cursorRow < m_bottom)
+    if (m_cursorRow < m_top) {
+        m_cursorRow = m_top;
+    } else if (m_cursorRow < m_bottom) {
         ++m_cursorRow;
-    else
+    } else {
         ScrollUp(m_top);
+        m_cursorRow = m_bottom;
+    }
+    m_cursorColumn = NearestWithin(m_cursorColumn, m_left, m_right);
 }
 
 // Moves the window's rows from `fromRow` down one row up and clears the
-// window's bottom row in the current attribute.
+// window's bottom row in the current attribute.  `fromRow` must be a row of
+// the window: from a row above it, rows outside the window would move too,
+// and from a row below it, the bottom row would be cleared for nothing.
 void TextScreen::ScrollUp(uint8_t fromRow) {
     for (uint8_t row = fromRow; row < m_bottom; ++row)
         for (uint8_t column = m_left; column <= m_right; ++column)
@@ -136,8 +162,15 @@
     m_cursorRow = static_cast<uint8_t>(screenRow);
 }
 
-void TextScreen::DeleteLine() { ScrollUp(m_cursorRow); }
+// A cursor above or below the window is on none of its lines, so there is
+// none to delete.
+void TextScreen::DeleteLine() {
+    if (!IsWithin(m_cursorRow, m_top, m_bottom)) return;
+    ScrollUp(m_cursorRow);
+}
 
+// The position may be outside the window.  Text is then placed where the
+// cursor stands, until a line feed or a wrap returns it to the window.
 void TextScreen::PlaceCursorOnScreen(uint8_t column, uint8_t row) {
     if (column < kScreenColumns && row < kScreenRows) {
         m_cursorColumn = column;
